Both QuorvaneThreads tests write out the same start, loop and stop steps for their background threads by hand. In CompareStateWhileTheEditorChangesASwitch this is also fragile. If the ASSERT_TRUE on SerializeState inside the loop fails, the test returns while the editor thread is still running, and the whole test program terminates instead of reporting one failed test. Please have the tests share one way of running a background action repeatedly, and make sure every such thread is stopped and joined however the test ends. The values sent, the block and iteration counts and all checks must stay as they are.

Both tests need background threads that keep changing switches while the main thread renders or compares state. Each test declares its own `done` flag, starts a `std::thread` whose lambda contains a counting loop on `!done.load()`, and later sets the flag and joins. The first test does this for two threads and the second for one, so the same loop header stands three times. The only parts that differ are the call made in each round and the arguments computed from `i`.

The repetition also hides a real weakness. In the second test, `ASSERT_TRUE(plug->SerializeState(&saved))` runs while `gui` is active. A fatal gtest assertion returns from the test body, so a failure there skips both `done = true` and `gui.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the whole program. The serialisation failure would then be followed by an abort, and any tests still to run in that process would be lost.

I want one small class in this file that owns the stop flag and the thread together, takes the action for one round, and passes it the round number. Its destructor sets the flag and joins, so an early return is as safe as reaching the end of the test. That solves the duplication and the early exit in one place, and each test keeps only the line that says what the editor or the host does.

The obvious smaller fix is to replace the fatal assertion with `EXPECT_TRUE`, or to stop the thread by hand before returning. The first would let the loop go on comparing against a chunk that failed to serialise, which weakens the check. The second adds another copy of the stop sequence and protects only that one exit. `std::jthread` offers similar ownership, but it needs C++20, and I have no reason to raise the language level for a test helper.

Member order matters in the class. The thread starts inside the constructor and reads the flag at once, so the flag has to be declared before the thread, because members are initialised in declaration order. The thread body also captures `this`, so the object must not move. The atomic member already makes it neither copyable nor movable, and both tests construct it in place as a local. The action is copied into the thread body, while its own reference captures still point at the test's locals.

Those locals must outlive the thread. `fx` and `plug` are declared before the background threads in both tests, so the threads are destroyed first and have joined before the hosted instance goes away. The second test also needs an explicit stop in the middle of its body: the final `SerializeState` and `CompareState` pair expects equality, and a switch changing between the two calls could break it. I therefore want a stop operation that can be called early, with the destructor doing nothing harmful afterwards. Checking `joinable()` before joining covers that.

The argument sequences have to stay exactly the same, since they decide which combinations of switch states the render loop meets. For round 5, the editor thread in the first test calls `SetParameterFromGUI(1, 0.1)` today, because 5 % 2 is 1 and (5 / 2) % 2 is 0. In the same round the host thread calls `fx.Set(0, 1.0)`, because (5 + 1) % 2 is 0 and (5 / 3) % 2 is 1. With an `unsigned` round number starting at 0 and the same expressions, both calls come out identical. The flag is still read before each round, so a thread stopped very early may make no call at all, as can happen now.

The failing path is where the results differ. Suppose `SerializeState` returns false at iteration 0 of the second test. Today the function returns with `gui` joinable and the process terminates. Afterwards the same assertion fails and the function returns, but the destructor stops and joins the editor thread, and gtest records an ordinary failure. There is one small timing difference in the first test: a single flag ends both threads today, whereas stopping `gui` and then `host` lets the host thread run slightly longer. The render loop is finished by then, so the counters it filled cannot change.

I don't plan a separate test for the helper. The two existing tests use its normal path, including the explicit stop followed by destruction, and they must keep pinning down what they do now: no inconsistent frame across all `kBlocks` blocks, and a final state that compares equal once the editor is quiet. Forcing `SerializeState` to fail would need a different plug-in or a hook, which is out of proportion here. The stop flag stays atomic, so the helper brings no race of its own into a ThreadSanitizer run.

@@ -5,6 +5,36 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+
+namespace
+{
+// Calls step(0), step(1), ... on a thread of its own until Stop or the end of
+// its scope, so that a failed assertion never leaves the thread running.
+class RepeatingThread
+{
+public:
+  template <class Step>
+  explicit RepeatingThread(Step step)
+      : mThread([this, step] {
+          for (unsigned i = 0; !mDone.load(); ++i)
+            step(i);
+        })
+  {
+  }
+  ~RepeatingThread() { Stop(); }
+
+  // Returns once the last step has finished; a second call does nothing.
+  void Stop()
+  {
+    mDone = true;
+    if (mThread.joinable()) mThread.join();
+  }
+
+private:
+  std::atomic<bool> mDone{false}; // before mThread, which reads it at once
+  std::thread mThread;
+};
+} // namespace
 
 // One thread renders while the editor path and the host path change the
 // switches. Every block must come out under one consistent pair of switch
@@ -16,15 +46,12 @@
   Quorvane* plug = &fx.Plug();
   constexpr int kFrames = 64;
   constexpr int kBlocks = 3000;
-  std::atomic<bool> done{false};
 
-  std::thread gui([&] {
-    for (unsigned i = 0; !done.load(); ++i)
-      plug->SetParameterFromGUI(static_cast<int>(i % 2), (i / 2) % 2 ? 0.9 : 0.1);
+  RepeatingThread gui([&](unsigned i) {
+    plug->SetParameterFromGUI(static_cast<int>(i % 2), (i / 2) % 2 ? 0.9 : 0.1);
   });
-  std::thread host([&] {
-    for (unsigned i = 0; !done.load(); ++i)
-      fx.Set(static_cast<int>((i + 1) % 2), (i / 3) % 2 ? 1.0 : 0.0);
+  RepeatingThread host([&](unsigned i) {
+    fx.Set(static_cast<int>((i + 1) % 2), (i / 3) % 2 ? 1.0 : 0.0);
   });
 
   int inconsistent = 0, seen[3] = {0, 0, 0};
@@ -48,9 +75,8 @@
     for (int s = 1; s < kFrames; ++s)
       if (ol[s] != ol[0] || orr[s] != orr[0]) ++inconsistent;
   }
-  done = true;
-  gui.join();
-  host.join();
+  gui.Stop();
+  host.Stop();
   EXPECT_EQ(inconsistent, 0);
   EXPECT_EQ(seen[0] + seen[1] + seen[2], kBlocks);
 }
@@ -63,10 +89,8 @@
   HostedQuorvane fx;
   ASSERT_TRUE(fx.Valid());
   Quorvane* plug = &fx.Plug();
-  std::atomic<bool> done{false};
-  std::thread gui([&] {
-    for (unsigned i = 0; !done.load(); ++i)
-      plug->SetParameterFromGUI(Quorvane::kSwap, i % 2 ? 1.0 : 0.0);
+  RepeatingThread gui([&](unsigned i) {
+    plug->SetParameterFromGUI(Quorvane::kSwap, i % 2 ? 1.0 : 0.0);
   });
   for (int i = 0; i < 2000; ++i)
   {
@@ -74,8 +98,7 @@
     ASSERT_TRUE(plug->SerializeState(&saved));
     plug->CompareState(saved.GetBytes(), 0);
   }
-  done = true;
-  gui.join();
+  gui.Stop();
   ByteChunk now;
   ASSERT_TRUE(plug->SerializeState(&now));
   EXPECT_TRUE(plug->CompareState(now.GetBytes(), 0));
